The time zone tests in the host system suite are too narrow. The DOS time stamp conversion is checked in one zone, nine hours ahead of UTC, and the clock is checked under UTC, where a clock that wrongly returned UTC would still pass. Please cover zones behind UTC and zones whose offset is not a whole hour for the time stamps, including moves across a year end and a leap day. Please also check the clock in zones other than UTC. A failure should say which zone it concerns. The present checks must stay.

The fixture puts every test on UTC, which keeps the tables easy to read but hides one kind of mistake. Under UTC, local time and UTC are the same, so a test that never leaves UTC cannot tell whether the code asked for one or the other. DosTimeIsLocalTime does leave it, but only for JST-9. LocalClock does not, and its comment even says that the comparison relies on the UTC zone.

The clock is the larger gap. The platform header promises that local_clock gives the current local date and time. Suppose it filled its fields from gmtime instead. In the present test the fields turn back into a value between before and after, and both expectations hold. With the zone set to JST-9, the same wrong clock gives UTC fields. Taking the nine hours off again leaves a value about 32400 seconds smaller than before, so EXPECT_GE fails.

The time stamp test has a narrower gap. Its one input, 2020-12-31 20:00:00 UTC, becomes 05:00 on 2021-01-01, so it shows that hour, day, month and year carry forwards. Nothing in it borrows backwards, and the minutes never move. I keep this case and add three more. In EST5, 2021-01-01 03:00:00 UTC has to become 22:00 on 2020-12-31. In IST-5:30, 2020-02-28 18:45:10 UTC has to become 00:15:10 on 2020-02-29. In NST3:30, 2020-03-01 02:10:20 UTC has to become 22:40:20 on 2020-02-29. The last two reach the leap day from both sides, and their seconds are even because the DOS time word halves them.

Switching a zone takes two steps, setenv and then tzset, and the pair already stands in two places. With more zones it would be repeated further, and a forgotten tzset could leave the C library on the former zone. So I put the pair into a small function, use_zone, and let SetUp call it with UTC. It sits outside the fixture because the clock check becomes a plain function that also has to call it. The remark about the reversed sign and the one about tzset move there, since that is now where they apply.

For the clock I turn the body of the present test into a function, expect_clock_in, which takes the zone and the number of seconds by which it is ahead of UTC. The conversion through test::utc stays as it is. It reads local fields as if they were UTC, so its result is too large by exactly that offset, and subtracting the offset gives the real time. LocalClock then calls the function for UTC, JST-9, EST5 and IST-5:30. For UTC the offset is 0, so the check made today is still made unchanged. I prefer this to asking localtime_r for the expected fields, because the test would then probably repeat the very call that the code under test makes.

The sign needs care. The zone string counts hours behind UTC, while the parameter counts seconds ahead. EST5 therefore goes with -5 * 3600 and JST-9 with 9 * 3600. I name the parameter east and explain it in the comment, so that the two notations are not confused. The bounds need no slack: before and after are both read inside the function, so each zone gets its own span, and a slow run only widens it.

I leave out zones with daylight saving time. The tests also build on Windows, where the shim maps setenv and tzset to the C library's own versions, and changeover rules in the zone string are not understood alike everywhere. A fixed offset, with or without minutes, is the simple form that both sides accept. A fixed offset also keeps the clock check independent of the season in which it runs.

Both tests now go through several zones, so a bare number in a failure would not say which one went wrong. Each expectation therefore adds the zone string to its message. In the time stamp loop, date and time start from 1, so a word that dos_time_of leaves unwritten does not keep a value from the zone before. The zone left behind at the end is harmless to this suite, because the fixture's comment already allows a switch and the next SetUp returns to UTC.

@@ -20,15 +20,19 @@
 
 namespace {
 
+// Switches the local time zone. In this notation the sign is reversed: JST-9 is nine hours ahead
+// of UTC. The tzset call makes the C library take up the changed variable.
+void use_zone(const char *zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
 // Puts every test on UTC before it starts, so that the UTC times in the tables are also the local
 // times that the code under test works with. A test may switch the zone, because the next SetUp
-// sets it again. The tzset call makes the C library take up the changed variable.
+// sets it again.
 class HostSystem : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
+    void SetUp() override { use_zone("UTC"); }
 };
 
 // Years since 1980 lie from bit 9 up, the month in bits 5 to 8 and the day in bits 0 to 4. For
@@ -69,21 +73,31 @@
 }
 
 TEST_F(HostSystem, DosTimeIsLocalTime) {
-    // In this notation the sign is reversed: JST-9 is nine hours ahead of UTC. 20:00 on the last
-    // day of 2020 becomes 05:00 on the first of 2021, so hour, day, month and year all have to
-    // carry.
-    setenv("TZ", "JST-9", 1);
-    tzset();
-    uint16_t date, time;
-    dos_time_of(test::utc("2020-12-31 20:00:00"), date, time);
-    EXPECT_EQ(date, date_word(2021, 1, 1));
-    EXPECT_EQ(time, time_word(5, 0, 0));
+    struct zone_case {
+        const char *zone, *when;  // `when` is UTC
+        uint16_t date, time;
+    } const cases[] = {
+        // Hour, day, month and year all have to carry, forwards and then backwards.
+        {"JST-9", "2020-12-31 20:00:00", date_word(2021, 1, 1), time_word(5, 0, 0)},
+        {"EST5", "2021-01-01 03:00:00", date_word(2020, 12, 31), time_word(22, 0, 0)},
+        // Offsets with minutes, into the leap day from either side.
+        {"IST-5:30", "2020-02-28 18:45:10", date_word(2020, 2, 29), time_word(0, 15, 10)},
+        {"NST3:30", "2020-03-01 02:10:20", date_word(2020, 2, 29), time_word(22, 40, 20)},
+    };
+    for (const zone_case &c : cases) {
+        use_zone(c.zone);
+        uint16_t date = 1, time = 1;
+        dos_time_of(test::utc(c.when), date, time);
+        EXPECT_EQ(date, c.date) << c.zone;
+        EXPECT_EQ(time, c.time) << c.zone;
+    }
 }
 
 // The clock is read between two calls of time, so its value has to lie in that span, however slow
-// the run is. The comparison relies on the UTC zone set by the fixture, since the local fields are
-// converted back as UTC.
-TEST_F(HostSystem, LocalClock) {
+// the run is. `east` is the number of seconds the zone is ahead of UTC: the local fields are
+// converted back as if they were UTC, which makes the result too large by that much.
+void expect_clock_in(const char *zone, time_t east) {
+    use_zone(zone);
     time_t before = std::time(nullptr);
     dos_clock now;
     local_clock(now);
@@ -93,8 +107,16 @@
     time_t seen = static_cast<time_t>(test::utc(std::to_string(now.year) + "-" + std::to_string(now.month) + "-" +
                                                 std::to_string(now.day) + " " + std::to_string(now.hour) + ":" +
                                                 std::to_string(now.minute) + ":" + std::to_string(now.second)));
-    EXPECT_GE(seen, before);
-    EXPECT_LE(seen, after);
+    seen -= east;
+    EXPECT_GE(seen, before) << zone;
+    EXPECT_LE(seen, after) << zone;
+}
+
+TEST_F(HostSystem, LocalClock) {
+    expect_clock_in("UTC", 0);
+    expect_clock_in("JST-9", 9 * 3600);
+    expect_clock_in("EST5", -5 * 3600);
+    expect_clock_in("IST-5:30", 5 * 3600 + 30 * 60);
 }
 
 // Standard input from a pipe that holds `bytes` and is then closed.
